When there are more minimized child windows than fit side by side, arranging the icons puts the surplus ones on top of the first ones, so some windows are hidden. As long as the frame has room, every icon should stay visible, and none should be placed above the frame's top edge.

WindowArrangeItemClick moves the minimized windows from left to right along the lower edge of the MDI viewport. When the next icon would go past area.width(), it sets left back to 0, but the y coordinate is always area.bottom() + 1 - size.height(). The icon that wraps therefore lands in the same row as the icons already placed there. With icons of equal size, it covers the first one exactly.

Take an area 500 wide and 600 high with three icons of 200 by 30. Under the present lines the first goes to (0, 570) and the second to (200, 570). The third would reach 600, which is more than 500, so left returns to 0 and it also goes to (0, 570), hiding the first. With the new lines the first two positions are the same and the third goes to (0, 540), directly above the first.

I keep the wrap condition and give the wrap a vertical effect. rowBottom holds the lower edge of the current row, and rowHeight holds the tallest icon in it, so a wrap raises rowBottom by exactly the height that row used. A fixed row height would be simpler, but y is already computed from each icon's own height, and mixed heights could then overlap. Squeezing the icons closer together in one row would still cover parts of them. The top coordinate is limited to 0, because an icon with a negative y would lose its title bar above the frame. If the frame is too low for all the rows, icons can still overlap at the top, but they stay within reach.

Tiling and cascading place the other windows above the icons, so the comment on ArrangeWindows has to speak of rows. That function probably takes the highest top of any minimized window as its limit, in which case several rows need no further change there; this still has to be checked. A test should minimize more windows than fit in the width, arrange them and require that their geometries do not intersect, and also that a set fitting in one row stays on the lower edge.

@@ -677,7 +677,7 @@
 
 void TMainForm::WindowTileItemClick() { ArrangeWindows(true); }
 
-// Places the visible, not minimized children by tiling or cascading them above the row of icons.
+// Places the visible, not minimized children by tiling or cascading them above the rows of icons.
 // Sizes are collected first, the layout functions compute the rectangles, and the windows are
 // moved last.
 void TMainForm::ArrangeWindows(bool tile) {
@@ -746,17 +746,25 @@
 }
 
 void TMainForm::WindowArrangeItemClick() {
-  // The minimized windows in a row along the bottom of the frame.
+  // The minimized windows in rows from the bottom of the frame upwards, each filled from the left.
+  // An icon that no longer fits beside the others begins a new row above them.
   const QRect area = FMdiArea->viewport()->rect();
   int left = 0;
+  int rowBottom = area.bottom() + 1;
+  int rowHeight = 0;  // the tallest icon of the current row
   for (QMdiSubWindow* child : ChildWindows()) {
     if (!child->isMinimized()) continue;
     const QSize size = child->size();
-    if (left > 0 && left + size.width() > area.width()) left = 0;
-    // With an area 600 high bottom() is 599, so an icon 30 high gets y 570 and touches the lower
-    // edge.
-    child->move(left, area.bottom() + 1 - size.height());
+    if (left > 0 && left + size.width() > area.width()) {
+      left = 0;
+      rowBottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // With an area 600 high bottom() is 599, so an icon 30 high gets y 570 in the lowest row and
+    // touches the lower edge. No icon goes above the frame, where its title bar would be lost.
+    child->move(left, std::max(rowBottom - size.height(), 0));
     left += size.width();
+    rowHeight = std::max(rowHeight, size.height());
   }
 }
 
